The test that feeds hostile files to the SDK skips any text that reads as a record, so a reader that accepted malformed or over-deep JSON would mostly go unnoticed. Only the wrong-shape text may read leniently; accepting any other hostile text should fail the test.

`ExpectRefused` reads each hostile text and runs `continue` as soon as `read` holds a value. That exit exists for a record that tolerates values of the wrong type, but the condition never asks which text was read. Every text gets the same excuse, including the ones that are not JSON at all. The separate check on `VestrelId.json` with `Deep(300000)` closes this hole for one text and one record type only, as its own comment admits.

The allowance is a property of the text, so I put it in `Hostile` as `mayRead`, false by default, and set it only for "wrong shape". That is the one text that parses and then depends on how strict the record's conversion is. I could compare `hostile.name` in the loop instead, but the name is meant as a label, and renaming it would silently change the check. Dropping the `continue` would be too strict, because I still have to allow a record that reads the wrong-shape text leniently.

Take "not json", the bytes `{"queue": [tru`. If the reader ever returned a record for it, the present loop would move on with no expectation evaluated, and the test would stay green. With the flag, `EXPECT_TRUE(hostile.mayRead)` sees false and fails before the loop continues. For "wrong shape", a lenient read finds `mayRead` true and moves on as it does today. A refused text of either sort still reaches the checks on the error count and the moved file.

These expectations should hold with the program as it stands: `ReadFromFile` returns a record only when the text parses and converts, and the bytes FF FE are probably rejected by the parser as ill-formed UTF-8. The extra check on the deep id file stays, since it is cheap and makes no allowance for a lenient read. Its comment has to change, because it says the loop alone would miss an accepted deep file, and that is no longer true.

@@ -28,6 +28,9 @@
 struct Hostile {
     const char* name;
     std::string bytes;
+    // Set only for a text that is valid JSON within the depth limit: whether it is refused then
+    // depends on how strictly the record reads its members.
+    bool mayRead = false;
 };
 
 std::vector<Hostile> HostileTexts() {
@@ -37,7 +40,7 @@
     return {{"deep", Deep(300000)},
             {"deep object", std::string(100000, '{')},
             {"not json", "{\"queue\": [tru"},
-            {"wrong shape", R"({"queue": 5, "vestrelId": [], "settings": "x"})"},
+            {"wrong shape", R"({"queue": 5, "vestrelId": [], "settings": "x"})", true},
             {"not utf-8", "{\"vestrelId\":\"\xff\xfe\"}"}};
 }
 
@@ -54,7 +57,12 @@
         t.log.Clear();
         std::optional<T> read = FileUtils::ReadFromFile<T>(type);
         // A lenient read leaves the file where it is, and the next round overwrites it.
-        if (read) continue;  // a shape the record reads leniently (no member of it fits)
+        if (read) {
+            // Fine for a shape the record reads leniently (no member of it fits), and for no other
+            // text.
+            EXPECT_TRUE(hostile.mayRead) << "a text that must be refused was read as a record";
+            continue;
+        }
         EXPECT_EQ(t.log.CountLevel(LogLevel::Error), 1);
         EXPECT_FALSE(std::filesystem::exists(t.SdkFile(file)));
         // The refused bytes are kept unchanged under the new name, so nothing is lost by the
@@ -69,8 +77,8 @@
     ExpectRefused<OpenResponse>(*this, FileType::OpenResponseCache, "OpenResponseCacheFile.json");
     // The deep texts never read as a record.
     WriteText(SdkFile("VestrelId.json"), Deep(300000));
-    // The loop above skips a text that reads, so it alone wouldn't notice a deep file being
-    // accepted. This check has no such way out.
+    // The loop above fails on a deep file being accepted, too. This check stands on its own, with
+    // no allowance for a lenient read.
     EXPECT_FALSE(FileUtils::ReadFromFile<IdDatabase>(FileType::VestrelId));
 }
 
